While a workbook is being read, the form should be fully held and afterwards returned exactly as it was. Today a button that shares a panel with the progress bar or "&Prekid" stays enabled, so the user can start something else in mid-read. The bar loses its minimum, and a bar that had no value can keep the read's last one. An exception before the read starts leaves the form disabled and later reads refused, and a worker thread that cannot start leaves it waiting forever. Please close these gaps, and report a thread that does not start as a failed read.

While the worker reads, `read` takes the form out of use by hand. It switches off the form's direct children, reuses the bar for thousandths, shows the stop button and gives it the focus. Once the worker has ended, a second block further down undoes those steps one by one. Both halves have gaps, and nothing ties them together, so anything that leaves the function between them leaves the form half taken.

The first gap is in the loop over the children. It looks only at direct children and skips any child that is an ancestor of `m_bar` or `m_stop`. Skipping the ancestor itself is right, because disabling it would also disable the stop button. But the loop goes no further into it, so everything else inside that container stays usable.

Take a form with an input field and a panel, where the panel holds the bar, the stop button and an import button. Under the present lines the input is disabled, the panel is skipped, and the import button stays enabled for the whole read. The class promises that every other control is off, so that no second read or import starts. The `m_running` check does refuse a second `read`, but it cannot refuse whatever else the form hangs on that button.

The loop therefore has to descend. When a child holds the bar or the stop button, the same rule applies to that child's own children, down to the level where the two widgets stand. In the example the panel stays enabled, the import button goes off, and the bar and the stop button are left alone. Controls that were already disabled are still passed over, so they are not enabled by mistake afterwards. Child windows are passed over as before.

I considered disabling every descendant in one flat pass, and I reject it. Disabling a parent already disables its children in Qt, so a flat pass would record far more widgets than needed. It would also set an explicit disabled state on the inner parts of compound widgets. Going down only through the holders touches the fewest widgets and gives the same result for the user.

The second gap is the bar. The present code saves its maximum and value but not its minimum, and then calls `setRange(0, barMaximum)`. A bar with the range 1 to 500 comes back as 0 to 500. Saving the minimum as well and restoring both ends is enough for that.

The value has a subtler problem. A `QProgressBar` that has no value yet reports one less than its minimum, which is -1 for the usual range 0 to 100, and `setValue` ignores a number outside the range. Suppose such a bar last shows 40 thousandths when the user stops the read. `setRange(0, 100)` keeps 40, because it fits, and `setValue(-1)` is ignored, so the bar is left at 40. If I call `reset()` after restoring the range, the bar is back at -1 and the refused `setValue(-1)` does no harm. For a bar that did have a value, say 30, `setValue(30)` is accepted after the reset as before.

The third gap is what happens when something throws. `m_running` becomes true near the top and false only at the bottom, and `prepareWorksheetReads()` runs in between, after the controls have gone off. If that call or the creation of the thread throws, the controls stay disabled and every later `read` returns `nullopt` at the first check. The program's form entries probably catch such an exception and show a message, so the user would be left with a form that can no longer import anything.

A small class whose constructor takes the form and whose destructor gives it back answers this best. The saved state then lives in one object beside the code that uses it, instead of in local variables spread across a long function. I let it set and clear `m_running` too, through a reference, because that flag has the same lifetime as the disabled controls. It can sit in an unnamed namespace in this source file, so the header stays as it is. The alternative, a `try` block around the middle that repeats the restoring lines, would keep two copies of the same sequence.

The moment of release matters. The message about a stopped read and the failure report both come after the form is restored, and that order must stay: a message box should appear over a usable form with `running()` already false. A plain local object would live until the function returns, which is after the message. I hold it in a `std::optional` and reset it where the restoring lines stand now, while its destructor still covers an exception before that point. Inside the destructor the focus is given back before the flag is cleared, and `m_shared` is released after both, so a `stop()` arriving while the focus moves still counts.

The last gap is the thread itself. `waiting` ends on the worker's `finished` signal, but if the system refuses to create the thread, `QThread::start` only writes a warning and that signal never comes. The loop would then run on with the form disabled, and "&Prekid" would not help, because it only sets a token that nobody reads. After `start()` a thread that was created is either running or already finished, so when both `isRunning()` and `isFinished()` are false, the start has failed.

In that case I skip the loop and store an unexpected failure as the result, so the existing failure path reports it under the caller's procedure. The check after the loop needs the same knowledge. A thread that never started is not finished either, and without the extra condition the code would set the stop token and tell the user that the read was stopped. A very short read is safe: `finished` reaches the loop as a queued call, so it still ends the loop even if the worker is done before `exec()` begins.

The two import forms that create this object pass the same bar and button and call `stop()` as they do today. For them the visible differences are that neighbours of the bar go off during a read and that the bar comes back as it was. I still have to check whether either form keeps something beside the bar that it wants live during a read, though the class's own promise says there should be none.

Tests should use a form with the bar and the stop button inside a panel, next to one enabled and one disabled button. During the read both neighbours must be disabled while "&Prekid" is enabled, and afterwards each must have its earlier state. A bar with the range 1 to 500 should keep both ends, and a bar without a value should still have none after a stopped read. A second read after a failed one should be accepted. The refused thread is hard to provoke in a test, so that branch rests on reading the code carefully.

@@ -6,6 +6,7 @@
 #include <core/engine/appservices.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,79 @@
     std::atomic<int> permille{0};
     std::optional<core::Result<XlsxSheet>> result{};
 };
+
+namespace {
+
+// The form while it waits for a read: its controls are off but the bar, "&Prekid" and what
+// holds them, however deep these two stand. The end of the hold gives each back as it was,
+// also when an exception ends the read.
+class ReadHold
+{
+public:
+    ReadHold(QWidget *form, QProgressBar *bar, QPushButton *stop, bool &running)
+        : m_bar(bar)
+        , m_stop(stop)
+        , m_running(running)
+        , m_focused(form->focusWidget())
+        , m_barShown(bar->isVisible())
+        , m_barMinimum(bar->minimum())
+        , m_barMaximum(bar->maximum())
+        , m_barValue(bar->value())
+    {
+        m_running = true;
+        disableAround(form);
+        m_bar->setRange(0, 1000);
+        m_bar->setValue(0);
+        m_bar->show();
+        m_stop->setEnabled(true);
+        m_stop->show();
+        m_stop->setFocus();
+    }
+    ~ReadHold()
+    {
+        m_stop->hide();
+        m_bar->setRange(m_barMinimum, m_barMaximum);
+        // A bar that had no value yet does not take that back through setValue.
+        m_bar->reset();
+        m_bar->setValue(m_barValue);
+        m_bar->setVisible(m_barShown);
+        for (const QPointer<QWidget> &child : m_disabled)
+            if (child)
+                child->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+        m_running = false;
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+private:
+    void disableAround(QWidget *holder)
+    {
+        for (QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || !child->isEnabled() || child == m_bar || child == m_stop)
+                continue;
+            if (child->isAncestorOf(m_bar) || child->isAncestorOf(m_stop)) {
+                disableAround(child);
+                continue;
+            }
+            child->setEnabled(false);
+            m_disabled << child;
+        }
+    }
+
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    bool &m_running;
+    QPointer<QWidget> m_focused;
+    bool m_barShown;
+    int m_barMinimum;
+    int m_barMaximum;
+    int m_barValue;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
 
 WorkbookRead::WorkbookRead(WorkForm *form, QProgressBar *bar, QPushButton *stop)
     : QObject(form)
@@ -54,30 +129,10 @@
 {
     if (m_running)
         return std::nullopt;
-    m_running = true;
     m_stopped = false;
     const auto shared = std::make_shared<Shared>();
     m_shared = shared;
-    // The controls go off but the bar and "&Prekid" (and what holds them); each comes back as
-    // it was.
-    const QPointer<QWidget> focused = m_form->focusWidget();
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget *child : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isEnabled() || child == m_bar || child == m_stop ||
-            child->isAncestorOf(m_bar) || child->isAncestorOf(m_stop))
-            continue;
-        child->setEnabled(false);
-        disabled << child;
-    }
-    const bool barShown = m_bar->isVisible();
-    const int barMaximum = m_bar->maximum();
-    const int barValue = m_bar->value();
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(0);
-    m_bar->show();
-    m_stop->setEnabled(true);
-    m_stop->show();
-    m_stop->setFocus();
+    std::optional<ReadHold> hold(std::in_place, m_form, m_bar, m_stop, m_running);
 
     prepareWorksheetReads();
     QThread *worker = QThread::create([shared, path] {
@@ -99,25 +154,22 @@
             [this, &shared] { m_bar->setValue(shared->permille.load(std::memory_order_relaxed)); });
     ticker.start(50);
     worker->start();
-    waiting.exec();
+    // A thread the system refuses never signals its end: there is nothing to wait for.
+    const bool started = worker->isRunning() || worker->isFinished();
+    if (started)
+        waiting.exec();
+    else
+        shared->result = core::unexpectedFailure(u"the worker thread did not start"_s);
     ticker.stop();
     // The loop ends early only when the program quits: the read is stopped and waited for.
-    if (!worker->isFinished())
+    if (started && !worker->isFinished())
         shared->stop.store(true);
     worker->wait();
     delete worker;
 
-    m_stop->hide();
-    m_bar->setRange(0, barMaximum);
-    m_bar->setValue(barValue);
-    m_bar->setVisible(barShown);
-    for (const QPointer<QWidget> &child : disabled)
-        if (child)
-            child->setEnabled(true);
-    if (focused)
-        focused->setFocus();
+    // The form is given back before any message about the read comes up over it.
+    hold.reset();
     m_shared.reset();
-    m_running = false;
 
     // A stop asked for as the read was ending still imports nothing.
     if (shared->stop.load()) {
